The design tests look closely at some of the controls that exist once per colour and not at others. The bold rank font and the fit of the rank and move-count texts are checked for the first colour only. The numbered names are only counted, so two swapped controls go unnoticed. The comment that the scroll bars take no focus is not checked there.

Please cover all four colours in these checks. The design tests should also cover the figure and dice pictures after loading, and the player assignment: its place on the board, value range, starting values and display for each value.

The window repeats a good part of its design four times, once per colour, and the current checks treat that repetition unevenly. The font test asks whether `lblRang[0]` is bold and stops there. The fit test measures "4." in `lblRang[0]` and "999" in `lblZuganzeige[0]`. If the third colour's label gets the wrong font or too narrow a box, both tests still pass, because neither looks at index 2.

The name check has a different weakness. It calls `findChildren` for each name and expects a count of exactly 1. That proves each name exists once in the window, but it does not prove that the array entry the program uses carries the matching name. The program reaches these controls through the arrays in `Bedienelemente`, so a mismatch there would send one colour's output to another colour's control.

A swap shows the difference. Suppose `lblZuganzeige[1]` points to the label named `lblZuganzeige2`, and the other way round. Under the present lines both names are found once, the count is 1 each time, and the test passes. With the new comparison, index 1 expects "lblZuganzeige1", receives "lblZuganzeige2" and fails. I do the same for the dice, the rank labels and the sixteen figures. For the figures I also compare `Figur()` with `k + 1`, because figure numbers start at 1 while the array starts at 0.

The font check gets the same treatment. If `lblRang[2]` loses its bold weight, today's single look at index 0 returns true and nothing is noticed. The loop asks index 2 as well, gets false, and prints the index with the failure. I also compare each rank font with the first rank font, and each move-count font with the first move-count font. I do not claim that the move-count labels are bold, because nothing in the present checks says so; I only require that the four are alike.

I compare fonts through `toString()` rather than through the `QFont` objects. Equality of the objects would work too, but a failure would then print raw bytes. The strings show family, size and weight, and the test support already prints `QString` values as readable text.

For the fit test I keep the two texts and only widen the set of labels. The `passt` lambda already names the label when the width is too large, but its height check prints just two numbers. That is tolerable while few labels pass through it. With eight per-colour labels it would leave the reader guessing, so the height check now prints the object name too. The limit itself, contents height plus one pixel, does not move.

The tab order test contains a claim that it does not test. Its comment says that the scroll bars take no focus, yet the walk only collects names until it has as many as `erwartet` holds, which is seven. A scroll bar that accepted the tab key and came after `cmdBeenden` would never be reached, and the test would pass. Asking each of the four scroll bars for its focus policy and expecting `Qt::NoFocus` turns the remark into a check that does not depend on where the walk ends.

The player assignment needs tests of its own. `Spielerwahl` keeps its controls outside `Bedienelemente`: per colour a scroll bar and two indicators, all children of the board, with values from 0 for a colour not in play up to 8 for the fourth computer player. I check that each of the twelve controls exists and lies under `picSpielfeld`, and that each scroll bar runs from 0 to 8. I use `isAncestorOf` instead of comparing the direct parent, because the board has an inner area and the exact level is not what the design promises.

The starting values are 1, 5, 6 and 7: human player 1 for the first colour and computer players 1 to 3 for the others. They are needed in two tests, so they stand once as a constant next to the fixture. I write them out rather than fetch them from the program, since a test that reads its expectation from the code under test would follow any accidental change.

For the display I rely on `PruefeZuteilung`, which the test support already offers. It knows what a colour shows for a value from 0 to 8, including the wording on the controls. Repeating those rules here would give two places to maintain. What this file can add is the interplay of the colours: while one colour runs through all nine values, the other three must keep showing their starting values.

As an example, take index 2 set to 0. That colour must show no indicator, while indices 0, 1 and 3 must still show 1, 5 and 7. A change handler wired to the wrong index fails at once, because the wrong colour changes and the right one does not. After its nine values, each colour returns to its starting value, so the next round begins from the same state. A `SCOPED_TRACE` names the colour and value being set, because the helper cannot know which step called it.

The pictures of the figures and dice are the last gap. After loading, each figure should carry a pixmap and have the designed side length `Figurbild::Seite`. Each die should be visible with an image, since start-up rolls once per colour so that every die shows a face. I do not check which face it shows. That depends on the random source, and a design test should not break when the seed changes. I also leave the visibility of the figures alone, because it belongs to the game's state and not to the design.

I considered running the whole fixture once per colour as a parameterised test. It would name the colour in the test's title, but it would load the window four times and split checks that belong together, while plain loops with the index in the message give the same information. I also considered repeating the fit test at other window sizes, but rounding at reduced factors is a separate question. All of this stays within tests: no existing expectation is weakened, and the first colour is still checked inside the loops. The one thing to confirm in a run is that the text fit holds for the other three colours too, which is probably so because the four rows appear to be built alike.

@@ -1,11 +1,12 @@
-// The design of the main window: names, texts, faces, fonts, borders and
-// the tab order.
+// The design of the main window: names, texts, faces, fonts, borders, the
+// tab order, the figures and dice, and the player assignment of the colours.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <array>
 
 #include "Druckfeld.h"
 #include "Knopfgesicht.h"
@@ -21,6 +22,9 @@
     Testfenster t;
     void SetUp() override { ASSERT_TRUE(t.geladen) << t.fehler.toStdString(); }
 };
+
+// The player values of colours 1..4 in the design: human player 1, then computer players 1..3.
+constexpr std::array<int, 4> Spielervorgabe{1, 5, 6, 7};
 
 TEST_F(Entwurf, FensterTitelUndSymbol) {
     EXPECT_EQ(t.f().objectName(), QStringLiteral("frmPelu"));
@@ -44,6 +48,32 @@
         namen << QStringLiteral("imgFigur%1").arg(k);
     for (const QString& name : namen)
         EXPECT_EQ(t.f().findChildren<QWidget*>(name).size(), 1) << name.toStdString();
+    // The number in a name is also the index the program finds the control under, so no two
+    // colours or figures are swapped. A figure's own number starts at 1.
+    Bedienelemente& e = t.e();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.picWuerfel[i]->objectName(), QStringLiteral("picWuerfel%1").arg(i));
+        EXPECT_EQ(e.lblRang[i]->objectName(), QStringLiteral("lblRang%1").arg(i));
+        EXPECT_EQ(e.lblZuganzeige[i]->objectName(), QStringLiteral("lblZuganzeige%1").arg(i));
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(e.imgFigur[k]->objectName(), QStringLiteral("imgFigur%1").arg(k));
+        EXPECT_EQ(e.imgFigur[k]->Figur(), k + 1);
+    }
+}
+
+// Once the window is loaded, each figure carries its picture at the designed size, and each
+// colour's die is shown, since start-up rolls once per colour.
+TEST_F(Entwurf, FigurenUndWuerfelHabenIhrBild) {
+    Bedienelemente& e = t.e();
+    for (const Figurbild* figur : e.imgFigur) {
+        EXPECT_FALSE(figur->pixmap().isNull()) << figur->Figur();
+        EXPECT_EQ(figur->size(), QSize(Figurbild::Seite, Figurbild::Seite)) << figur->Figur();
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(e.picWuerfel[i]->isVisible()) << i;
+        EXPECT_FALSE(e.picWuerfel[i]->Bild().isNull()) << i;
+    }
 }
 
 TEST_F(Entwurf, TexteUndTooltips) {
@@ -96,7 +126,14 @@
     // and not merely requested.
     EXPECT_EQ(QFontInfo(t.e().lblInfo->font()).family(), QStringLiteral("Liberation Sans"));
     EXPECT_TRUE(t.e().lblInfo->font().bold());
-    EXPECT_TRUE(t.e().lblRang[0]->font().bold());
+    // The rank labels of the four colours share one font, and so do their move-count labels.
+    const QString rangschrift = t.e().lblRang[0]->font().toString();
+    const QString zugschrift = t.e().lblZuganzeige[0]->font().toString();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(t.e().lblRang[i]->font().bold()) << i;
+        EXPECT_EQ(t.e().lblRang[i]->font().toString(), rangschrift) << i;
+        EXPECT_EQ(t.e().lblZuganzeige[i]->font().toString(), zugschrift) << i;
+    }
     EXPECT_FALSE(t.e().lblInfotext->font().bold());
     EXPECT_EQ(QFontInfo(t.e().chkTurbo->font()).family(), QStringLiteral("Liberation Sans"));
 }
@@ -110,16 +147,19 @@
         const int breite = label.fontMetrics().horizontalAdvance(text);
         EXPECT_LE(breite, label.contentsRect().width())
             << label.objectName().toStdString() << " " << text.toStdString();
-        EXPECT_LE(label.fontMetrics().height(), label.contentsRect().height() + 1);
+        EXPECT_LE(label.fontMetrics().height(), label.contentsRect().height() + 1)
+            << label.objectName().toStdString();
     };
     passt(*e.lblZuganzeigetext, e.lblZuganzeigetext->text());
     passt(*e.lblInfotext, e.lblInfotext->text());
     // These are the info texts the game writes that this test takes as the widest.
     for (const char* info : {"Wählen", " 3 mal 12", "Start", "Ende"})
         passt(*e.lblInfo, QString::fromUtf8(info));
-    // "4." and "999" are the texts checked for the rank and move-count labels.
-    passt(*e.lblRang[0], QStringLiteral("4."));
-    passt(*e.lblZuganzeige[0], QStringLiteral("999"));
+    // "4." and "999" are the texts checked for the rank and move-count labels of each colour.
+    for (int i = 0; i < 4; ++i) {
+        passt(*e.lblRang[i], QStringLiteral("4."));
+        passt(*e.lblZuganzeige[i], QStringLiteral("999"));
+    }
     // The style gives the rectangle where the check box's text starts. That left edge plus the
     // text's advance must fit the widget's width.
     QStyleOptionButton kasten;
@@ -135,8 +175,10 @@
 }
 
 TEST_F(Entwurf, Tabulatorreihenfolge) {
-    // Of the controls that take the focus (the scroll bars take none), in
-    // the design's order.
+    // The scroll bars of the player assignment take no focus.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.f().Wahl().vsbSpieler(i)->focusPolicy(), Qt::NoFocus) << i;
+    // The controls that take the focus, in the design's order.
     const QStringList erwartet{"cmdFigurenwahl", "cmdStart", "cmdStop",   "cmdHilfe",
                                "cmdRegeln",      "chkTurbo", "cmdBeenden"};
     QStringList reihe;
@@ -150,5 +192,43 @@
     EXPECT_EQ(reihe, erwartet);
 }
 
+// The player assignment lies on the board: for each colour a scroll bar with the player values
+// 0 to 8 and two indicators.
+TEST_F(Entwurf, ZuteilungLiegtAufDemBrett) {
+    Spielerwahl& wahl = t.f().Wahl();
+    for (int i = 0; i < 4; ++i) {
+        const std::array<QWidget*, 3> teile{wahl.vsbSpieler(i), wahl.picSpieler(i),
+                                            wahl.picComputer(i)};
+        for (QWidget* w : teile) {
+            ASSERT_NE(w, nullptr) << i;
+            EXPECT_TRUE(t.e().picSpielfeld->isAncestorOf(w)) << i;
+        }
+        EXPECT_EQ(wahl.vsbSpieler(i)->minimum(), 0) << i;
+        EXPECT_EQ(wahl.vsbSpieler(i)->maximum(), 8) << i;
+    }
+}
+
+TEST_F(Entwurf, ZuteilungZuBeginn) {
+    Spielerwahl& wahl = t.f().Wahl();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wahl.Wert(i), Spielervorgabe[i]) << i;
+        PruefeZuteilung(wahl, i, Spielervorgabe[i]);
+    }
+}
+
+// Each player value shows on its own colour and leaves the other three as they were.
+TEST_F(Entwurf, JederSpielerwertGiltFuerSeineFarbe) {
+    Spielerwahl& wahl = t.f().Wahl();
+    for (int i = 0; i < 4; ++i) {
+        for (int wert = 0; wert <= 8; ++wert) {
+            SCOPED_TRACE(::testing::Message() << "Farbe " << i + 1 << ", Wert " << wert);
+            wahl.vsbSpieler(i)->setValue(wert);
+            for (int k = 0; k < 4; ++k)
+                PruefeZuteilung(wahl, k, k == i ? wert : Spielervorgabe[k]);
+        }
+        wahl.vsbSpieler(i)->setValue(Spielervorgabe[i]);
+    }
+}
+
 } // namespace
 } // namespace pelu::test
